DataFileStart treats a data file as having no start if its header summary fails at any point, even when the start has already been read and the failure concerns the interval. A DND file with a single record is the likely case, because its interval needs a second record. StartOrder then puts that file last, so files registered together can be joined in the wrong order. A file read through the plain header reader should keep its start once both the seconds and the milliseconds have been read. If either is missing when the read fails, the file should still count as having no start.

For a file that is not a masked ZTF, a CSV or a saved view, DataFileStart opens a FileHeader and calls SummarizeDndHeader or SummarizeDataHeader. Both fill four outputs: start, msec, interval and records. Only start and msec go into the FileStart. The call sits directly inside the function's one try block, so an exception from any of the four fields ends in the shared catch and returns nullopt. By then start and msec may already hold good values, but they are local to the try block and are lost.

The declarations of these readers show that this can really happen. Outputs are written in the order start, startMsec, interval, recordCount (for T5W, interval before startMsec), and the readers throw ReadError or std::overflow_error where a field cannot be had. A DND summary comes from the first two records, while DataFileStart promises the start of a DND file from its first record alone. A recording stopped after one record therefore has a complete start and no interval. The DND reader most likely throws when it looks for the second record; its body still has to be checked for that, and for writing the start before it looks.

The damage shows in the sort. Take two DND files given in the right order: the first has one record and starts at 10 s, the second has many records and starts at 20 s. Under the present lines the starts are nullopt and 20 s. A missing start sorts last, so StartOrder answers 1, 0 and reverses a list that was already correct. With the start kept, the starts are 10 s and 20 s and the answer is 0, 1. Both the command line and the file selection take their order from StartOrder, so both would join such files wrongly today.

The fix has to tell a start that was read from one that was not. At present start and msec begin at 0, and 0 is a legitimate value for both, so after an exception those variables prove nothing. I begin them instead at the smallest value of their types. The documented millisecond range is 0 to 999, and a start at the lowest 64-bit second is no real date. After a failure, a part that still holds its initial value was never reached.

I put this into a small helper, PlainHeaderStart, with its own try block around just the summary call. The outer try in DataFileStart stays for the rest of the function, including the open. I considered moving the four variables out of the outer try and testing them in the existing catch. That would mix failures of the plain summary with failures of every other step there, and the catch would have to reason about variables that most of those steps never touch. Reading the start fields directly by offset would avoid the interval altogether, but it would repeat each family's layout in a place that should not know it.

Both parts must have been read for the start to survive a failure. A file cut between its seconds and its milliseconds keeps giving nullopt, which fits the promise that a start is exact to the millisecond. This also matters for T5W, where the interval is written before startMsec: if the interval fails there, the milliseconds are unknown and the file still has no start. Substituting 0 would invent a precision the header did not give, and could put two files of the same second in the wrong order.

A summary that ends normally must give what it gives today. If a reader returns without writing one of the parts, the present code yields 0 for it, so the helper turns an untouched initial value back into 0 on that path. Without this step, a family that stores no milliseconds would suddenly report a large negative number. Values that the reader did write pass through unchanged.

Interval and record count are still passed as 0, because the readers require the arguments and a count is only worked out when -1 is passed. Nothing in the ordering uses either value. The comment at the top of the file says that a failure becomes nullopt, which would now be too broad, so it has to describe the exception. The constants need the limits header.

A test should go through DataFileStart with small temporary files. A DND file with one record should give its seconds and milliseconds, and an empty one should give nullopt. A T5W file that ends before its milliseconds should give nullopt as well. For StartOrder, the pair above should answer 0, 1, and the same pair given the other way round should answer 1, 0. A complete file should keep the start it has now.

@@ -1,7 +1,8 @@
 /*
  * Reads the start of each file from its header and sorts the positions of the paths, not the paths
  * themselves, so that Reorder can apply one order to several parallel lists. DataFileStart chooses
- * the header reader by extension and turns a failure into nullopt. StartOrder collects these
+ * the header reader by extension and turns a failure into nullopt, except that a plain header
+ * whose start was read completely keeps it when a later field fails. StartOrder collects these
  * starts once, before the sort, so comparing two files reads nothing from disk.
  */
 #include "recorder/fileset/startorder.h"
@@ -15,9 +16,46 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numeric>
 
 namespace recorder::fileset {
+
+namespace {
+
+// What the two parts of a start hold until a summary reader writes them. 0 would not do: it is
+// a valid value of both.
+constexpr etc::RecorderSeconds kUnreadSeconds = std::numeric_limits<etc::RecorderSeconds>::min();
+constexpr int16_t kUnreadMsec = std::numeric_limits<int16_t>::min();
+
+// The start from the header of an open file without a mask. The summary readers go on to the
+// interval after the start and throw when they cannot read it, as for a DND file of one record.
+// Such a file still has its start.
+std::optional<FileStart> PlainHeaderStart(const QString& ext, detect::HeaderSource& src)
+{
+    etc::RecorderSeconds start = kUnreadSeconds;
+    int16_t msec = kUnreadMsec;
+    // Asked for by the readers only; the order of the files does not depend on them.
+    int32_t interval = 0, records = 0;
+    try {
+        if (ext == u"DND")
+            detect::SummarizeDndHeader(src, start, msec, interval, records);
+        else
+            detect::SummarizeDataHeader(ext, src, start, msec, interval, records);
+    } catch (const std::exception&) {
+        // Half a start is none: T5W gives its interval before the milliseconds.
+        if (start == kUnreadSeconds || msec == kUnreadMsec)
+            return std::nullopt;
+    }
+    // A part that a reader leaves out without failing counts as 0.
+    if (start == kUnreadSeconds)
+        start = 0;
+    if (msec == kUnreadMsec)
+        msec = 0;
+    return FileStart{start, msec};
+}
+
+} // namespace
 
 std::optional<FileStart> DataFileStart(const QString& path)
 {
@@ -42,14 +80,7 @@
         detect::FileHeader f(path);
         if (!f.open())
             return std::nullopt;
-        etc::RecorderSeconds start = 0;
-        int16_t msec = 0;
-        int32_t interval = 0, records = 0;
-        if (ext == u"DND")
-            detect::SummarizeDndHeader(f, start, msec, interval, records);
-        else
-            detect::SummarizeDataHeader(ext, f, start, msec, interval, records);
-        return FileStart{start, msec};
+        return PlainHeaderStart(ext, f);
     } catch (const std::exception&) {
         // One unreadable file must not stop the ordering of the others.
         return std::nullopt;
